When a user formula contains IF or IFS, every argument is worked out, including the branch that the test rejects. AND, OR and & likewise work out their right side even when the left side already settles the answer. That is wasted work for each row, and it hurts most when the unused part names another calculation column, or the very column being computed. Please have IF and IFS evaluate only the branch they choose, and have AND, OR and & stop once the left side decides. Every formula must still give the same result as today.

The cause sits in `TokenFunction::evaluate`. It resets `number` and `text`, looks up the `CalcFunction` entry, runs a loop that evaluates all `parameter_count` arguments, and only then calls `f.routine`. By the time a routine runs, the work is done, and `Arg` and `ArgText` merely read the finished `number` or `text` of an argument. The comment above `If` says so openly: both branches were evaluated beforehand, including the one not taken.

For arithmetic this order is harmless, because addition needs both numbers anyway. For `If` and `Ifs` it means that one of the three arguments is always computed for nothing. `And` and `Or` are plain functions of two doubles wrapped by `Binary`, so they cannot decline to compute their right side: it has already become a number when they are called.

How much that costs depends on the unused argument. A literal costs almost nothing. A field that names a calculation column is another matter, because the station's measure sources answer such a column by calling `EvaluateCalc`, which works through another component formula. Suppose Calc1 is written as `IF([Area] > 0, [Area], [Calc1])`. With a positive area the answer is the area, yet the third argument is still evaluated, and it leads back into the same formula. It probably descends until the nesting guard stops it, and `kCalcNestingLimit` is 100.

I want the decision about which arguments to evaluate to lie with the routine, since only the routine knows what it needs. The signature in `CalcFunction` already allows this: a routine receives both the token and the `CalcContext`, and the context is all that `Token::evaluate` asks for. So `Arg` and `ArgText` can take the context, evaluate the argument they are asked for, and return its result. The loop in `TokenFunction::evaluate` then goes away, and no header has to change.

One alternative is to keep the loop and let `TokenFunction::evaluate` recognise the special cases, for example by comparing `f.routine` with `If` and `Ifs`. That would put the meaning of particular functions into a method that now treats them all alike, and each later conditional function would need another exception there. A flag in `CalcFunction` would be tidier, but that struct is declared in the header, and a flag still could not say which argument to skip. Evaluating on request avoids both problems.

With that in place, `If` and `Ifs` become short. They evaluate argument 0, compare it with zero as they do now, and then ask for argument 1 or argument 2. `And` and `Or` have to stop being plain double functions, because a double parameter is computed before the call. I make them table routines of their own, so that the built-in `&&` and `||` decide whether the second `Arg` call happens at all. Three table rows follow from this: `&` and `AND` point to `And`, and `OR` points to `Or`, all without the `Binary` wrapper.

Take `IF(1, 2, [Area])`. Today the loop evaluates the 1, the 2 and the field, and then `If` finds a nonzero test and stores 2. Afterwards `If` evaluates the 1, sees that it is nonzero, asks for argument 1 and stores 2. The field token is never asked for its value. The result is the same number with one column read fewer.

Take `0 AND [Calc1]` as a second case. At present the field is read first, whatever that involves, and `And` then returns 0 because its left side is 0. Under the new routine the left side is 0, `&&` stops there, and the result is again 0. With `5 OR [Calc1]` the left side is nonzero, so `Or` gives 1 without the right side. When the left side is 1 for AND, or 0 for OR, the right side still has to be evaluated and decides as before.

Results can stay identical only if evaluating an argument has no effect on anything but that argument's own token and whatever is remembered for later column reads. Literals and functions satisfy this, since they write only their own `number` and `text`. Field reads probably do as well, because `PeakMeasure` takes its context, record, component and channel as const. The comparisons with zero keep their exact form, so a NaN on either side of AND or OR still counts as true, just as it does now.

`Binary` deserves some care. If I wrote the two `Arg` calls directly inside the call to `F`, C++ would leave their order unspecified, while today's loop runs from left to right. Two named values in separate statements keep the left side first. I do not expect the order to change a result, but a fixed order makes evaluation easier to follow in a debugger, and it costs nothing.

On-demand evaluation brings one new rule for whoever writes a routine: calling `Arg` twice for the same argument evaluates it twice. None of the routines needs to, so I state the rule in the comment at `Arg` and do not add a marker to the tokens. `ArgText` returns a reference into the argument token, which remains valid while another argument is evaluated. `Contains` can therefore hold both texts by reference and search one for the other, with no copies.

`Calibrate` benefits without any extra design. Its conditional expression gives 0 when `ctx.component` is null and calls `CurveLookupAmount` otherwise. Once `Arg` performs the evaluation, the argument is simply not evaluated when there is no component. The value remains 0 in that case, so nobody sees a difference. `Length` and `Unary` always need their single argument and only pass the context along.

An argument that is passed over keeps whatever `number` and `text` it already had, which in a fresh tree means 0 and an empty text. Code that walks a tree after evaluation and reads a rejected branch would notice this, though I think that is unlikely and still worth checking. Each recursion step now also passes through a routine, which can use somewhat more stack in unoptimised builds; the depth of the tree itself does not change. Finally, the comment at the top and the one above `Arg` must describe the new division of work, since the old wording would be false.

Tests should pin both halves of the promise. For the results, IF and IFS need a zero and a nonzero test, and AND, OR and & need all four combinations of zero and nonzero sides, including a negative number as true. For the saving, a `MeasureSources` subclass whose `UserCalculation` counts its calls would do: `IF(1, 2, [Calc2])` should leave the count at 0, while `IF(0, 2, [Calc2])` should raise it. The same counter can check `0 AND [Calc2]` against `1 AND [Calc2]`.

@@ -1,7 +1,7 @@
 /*
  * Turns a user's formula text into a tree of tokens and evaluates that tree to a number or a text.
  * ParseTop cuts the text, lets Parser build the tree and checks its type; a TokenFunction then
- * evaluates its arguments before its table routine, and a TokenField gets its value from
+ * runs its table routine, which evaluates the arguments it needs; a TokenField gets its value from
  * PeakMeasure. The tree stores functions and fields as indices, so it must be evaluated with a
  * CalcContext holding the same tables it was parsed with. Evaluate counts running evaluations in a
  * shared EvaluationState, which also caches calculation columns until the outermost one returns.
@@ -152,24 +152,35 @@
 const CalcField kInner{"Inner", ValueType::Text, 0};
 const CalcField kValue{"Value", ValueType::Numeric, 0};
 
-// Valid only after the argument has been evaluated, which TokenFunction::evaluate does before it
-// calls a routine.
-double Arg(const TokenFunction& t, int i) {
-  return t.arguments[static_cast<size_t>(i)]->number;
-}
-const std::string& ArgText(const TokenFunction& t, int i) {
-  return t.arguments[static_cast<size_t>(i)]->text;
+// Evaluates argument i and returns its number. Nothing evaluates the arguments beforehand, so one
+// that a routine does not ask for costs nothing. Every call evaluates anew: a routine should ask
+// for an argument once and keep the value.
+double Arg(const TokenFunction& t, CalcContext& ctx, int i) {
+  Token& argument = *t.arguments[static_cast<size_t>(i)];
+  argument.evaluate(ctx);
+  return argument.number;
+}
+// The same for a text. The reference points into the argument, so it stays valid while other
+// arguments are evaluated.
+const std::string& ArgText(const TokenFunction& t, CalcContext& ctx, int i) {
+  Token& argument = *t.arguments[static_cast<size_t>(i)];
+  argument.evaluate(ctx);
+  return argument.text;
 }
 
 // Wraps a plain two-argument function as a table routine; F is a template argument, so each
 // instance is an ordinary function pointer without state.
 template <double (*F)(double, double)>
-void Binary(TokenFunction& t, CalcContext&) {
-  t.number = F(Arg(t, 0), Arg(t, 1));
+void Binary(TokenFunction& t, CalcContext& ctx) {
+  // Separate statements, because the order of evaluation within a call is unspecified: the left
+  // side always comes first.
+  const double a = Arg(t, ctx, 0);
+  const double b = Arg(t, ctx, 1);
+  t.number = F(a, b);
 }
 template <double (*F)(double)>
-void Unary(TokenFunction& t, CalcContext&) {
-  t.number = F(Arg(t, 0));
+void Unary(TokenFunction& t, CalcContext& ctx) {
+  t.number = F(Arg(t, ctx, 0));
 }
 
 double Add(double a, double b) {
@@ -242,39 +253,46 @@
 double Gt(double a, double b) {
   return a > b ? 1 : 0;
 }
-// Any nonzero number counts as true, negative ones included. Both sides have already been
-// evaluated, so there is no short circuit.
-double And(double a, double b) {
-  return a != 0 && b != 0 ? 1 : 0;
-}
-double Or(double a, double b) {
-  return a != 0 || b != 0 ? 1 : 0;
+// Any nonzero number counts as true, negative ones included. These are table routines of their own
+// rather than functions for Binary, so that && and || can leave the right side unevaluated when
+// the left side settles the result.
+void And(TokenFunction& t, CalcContext& ctx) {
+  t.number = Arg(t, ctx, 0) != 0 && Arg(t, ctx, 1) != 0 ? 1 : 0;
+}
+void Or(TokenFunction& t, CalcContext& ctx) {
+  t.number = Arg(t, ctx, 0) != 0 || Arg(t, ctx, 1) != 0 ? 1 : 0;
 }
 
 void Pi(TokenFunction& t, CalcContext&) {
   t.number = 3.141592653589793;
 }
-void Ifs(TokenFunction& t, CalcContext&) {
-  t.text = Arg(t, 0) != 0 ? ArgText(t, 1) : ArgText(t, 2);
-}
-// Only picks a value: both branches were evaluated beforehand, including the one not taken.
-void If(TokenFunction& t, CalcContext&) {
-  t.number = Arg(t, 0) != 0 ? Arg(t, 1) : Arg(t, 2);
+// Evaluates the test and then only the branch it picks. The other branch may name calculation
+// columns, even the one being computed, and reading those can be costly.
+void Ifs(TokenFunction& t, CalcContext& ctx) {
+  const bool test = Arg(t, ctx, 0) != 0;
+  t.text = ArgText(t, ctx, test ? 1 : 2);
+}
+// The numeric counterpart of Ifs, with the same rule for the branch not taken.
+void If(TokenFunction& t, CalcContext& ctx) {
+  const bool test = Arg(t, ctx, 0) != 0;
+  t.number = Arg(t, ctx, test ? 1 : 2);
 }
 // Counts characters, not bytes: the three bytes of "µg" give 2.
-void Length(TokenFunction& t, CalcContext&) {
-  const std::string& s = ArgText(t, 0);
+void Length(TokenFunction& t, CalcContext& ctx) {
+  const std::string& s = ArgText(t, ctx, 0);
   t.number = CharIndex(s, s.size());
 }
 // Case-sensitive, unlike the matching of function and field names; an empty inner text is found in
 // every text and gives 1.
-void Contains(TokenFunction& t, CalcContext&) {
-  t.number = ArgText(t, 0).find(ArgText(t, 1)) != std::string::npos ? 1 : 0;
+void Contains(TokenFunction& t, CalcContext& ctx) {
+  const std::string& s = ArgText(t, ctx, 0);
+  const std::string& inner = ArgText(t, ctx, 1);
+  t.number = s.find(inner) != std::string::npos ? 1 : 0;
 }
 // Uses the component of the whole evaluation, even if the argument was read from another component
-// through a number in its field.
+// through a number in its field. Without a component the argument is not evaluated.
 void Calibrate(TokenFunction& t, CalcContext& ctx) {
-  t.number = ctx.component == nullptr ? 0 : CurveLookupAmount(*ctx.component, Arg(t, 0));
+  t.number = ctx.component == nullptr ? 0 : CurveLookupAmount(*ctx.component, Arg(t, ctx, 0));
 }
 
 constexpr ValueType N = ValueType::Numeric;
@@ -304,9 +322,9 @@
     {"=", N, true, 2, {&kNum1, &kNum2}, 2, Binary<Eq>},
     {"<", N, true, 2, {&kNum1, &kNum2}, 2, Binary<Lt>},
     {">", N, true, 2, {&kNum1, &kNum2}, 2, Binary<Gt>},
-    {"&", N, true, 1, {&kNum1, &kNum2}, 2, Binary<And>},
-    {"AND", N, true, 1, {&kClause1, &kClause2}, 2, Binary<And>},
-    {"OR", N, true, 1, {&kClause1, &kClause2}, 2, Binary<Or>},
+    {"&", N, true, 1, {&kNum1, &kNum2}, 2, And},
+    {"AND", N, true, 1, {&kClause1, &kClause2}, 2, And},
+    {"OR", N, true, 1, {&kClause1, &kClause2}, 2, Or},
     {"IFS", T, false, 0, {&kTest, &kTrueText, &kFalseText}, 3, Ifs},
     {"IF", N, false, 0, {&kTest, &kTrueNum, &kFalseNum}, 3, If},
     {"length", N, false, 0, {&kText}, 1, Length},
@@ -764,7 +782,9 @@
   number = 0;
   text.clear();
   const CalcFunction& f = *ctx.functions[static_cast<size_t>(function)];
-  for (int i = 0; i < f.parameter_count; ++i) arguments[static_cast<size_t>(i)]->evaluate(ctx);
+  // The routine evaluates its arguments itself, through Arg and ArgText, because IF, IFS, AND, OR
+  // and & do not always need all of them. An argument passed over keeps its earlier number and
+  // text, which no routine reads.
   f.routine(*this, ctx);
 }
 
